The solver methods example promises the four methods side by side, but it prints them one after another as separate blocks, so comparing them at the same step means searching back through the output. A method that reaches a zero residual also drops its remaining lines, and its last iterate may never be measured, although the exit status depends on that error. Please print one table with a column per method and a row per reported step, including the state before the first step. Also show how many steps each method took, and judge success by the final iterate. The tolerances stay as they are.

The opening comment announces the four solver methods side by side, but the output does not deliver that. The `printf` inside the step loop writes one line per method and reported step, so all Landweber lines come first, then those of steepest descent, CGNR and CGNE. When no method stops early, that is a header and twelve lines. To compare the methods after 8 steps, a reader has to pick one line out of each of four blocks.

The loop has a second weakness, which concerns the exit status. It breaks as soon as `solver.dot_residual` is 0.0, and it measures the error only when `l % 4 == 0`. The break comes before the measurement, so the iterate that reached the zero residual is measured only if its step number happens to be a multiple of 4. The `error` array starts as four zeros, and zero is below every tolerance in the return statement.

Take a method whose `dot_residual` becomes 0.0 after 2 steps. Under the present lines the loop breaks at `l` equal to 3, nothing is printed for that method, and `error[i]` is still the initial 0.0. The return statement accepts this as a perfect result, although no error was ever computed. With the new lines `taken[i]` ends at 2, and the rows for 4, 8 and 12 steps hold the measured error of the iterate after step 2. The exit status then depends on a real number.

Now take a method that stops after 6 steps. At present its only line is the one for step 4, and that error is also the one that is judged, although steps 5 and 6 have improved the iterate since. With the new lines the row for 4 steps stays a measurement after step 4, while the rows for 8 and 12 both show the error after step 6. That repetition is correct, because the iterate no longer changes once the method has stopped.

To get there I keep the loop running to its end and make only the solver step conditional on a nonzero `dot_residual`. The protection against dividing by zero therefore remains, and so does the behaviour for a NaN residual: it compares unequal to 0.0, so the step is still taken, as it is today. Measuring once more right after the `break` would repair the exit status, but it would leave holes in the table that the printing code would have to fill. Letting the loop reach each reporting point fills every entry after the starting row in one place.

The errors have to be stored before they can be printed across methods, because one method finishes completely before the next begins. I index the array by row first, as `error[r][i]`, since a row is what gets printed, and the last row is exactly the set of four values that the return statement needs. A pointer `last` to that row keeps the final condition as short as it is now, with the same 1e-6 and 1e-10 limits. The array needs no initial zeros, because every entry is assigned before it is read.

The numbers 12 and 4 now determine the array size as well as the loop, so I give them names, `STEPS` and `STRIDE`, and derive `ROWS` from them. With the current values that makes four rows, for 0, 4, 8 and 12 steps. `STRIDE` has to divide `STEPS`, otherwise the last row would not belong to the final iterate, and the comment next to it says so. Row 0 is measured after `solver_before_loop_complex` and before any step. It gives the other rows a reference point, and since the error is relative it is probably 1 if the start is zero.

The row label counts the steps allowed so far, which can exceed the steps actually performed. Without a further hint, equal numbers in two rows could be read as stagnation, so a closing line gives the steps taken by each method. The columns are 16 characters wide, which is just enough for "steepest descent", and the separating space comes in addition. The whole table appears once all four methods are done, so nothing is printed while they run. Anything that parses the present lines would have to adapt, which I consider acceptable for an example program.

A check should pin down the exit status of 0 and the shape of the output: a title, a line of method names, four rows of errors and the line of steps taken. It should not compare the error digits, since values near rounding probably differ between machines. The early stop is hard to provoke with this problem, because a residual of exactly 0.0 is unlikely within 12 steps. For that case I would check by reading that each entry of `error` is assigned whether or not the step is taken.

@@ -4,7 +4,10 @@
  * its samples at M = 128 jittered nodes. The sample weights are the lengths
  * of the nodes' Voronoi cells on the circle, so that the weighted normal
  * operator A^H W A is close to the identity: Landweber with step alpha = 1
- * converges, and the conjugate-gradient methods need only a few steps. */
+ * converges, and the conjugate-gradient methods need only a few steps.
+ *
+ * The errors are printed as one table: a column per method, a row per STRIDE
+ * steps, and the steps each method took before its residual vanished. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,9 @@
 
 #define N 64
 #define M 128
+#define STEPS 12 /* steps allowed to each method */
+#define STRIDE 4 /* steps between two rows of the table; must divide STEPS */
+#define ROWS (STEPS / STRIDE + 1) /* row r: after r * STRIDE steps */
 
 /* Periodic Voronoi weights of nodes sorted ascending in [-1/2, 1/2): the
  * gap across the end of the torus is shared by the first and last node. */
@@ -33,8 +39,10 @@
                   {SOLVER_CGNE, "CGNE"}};
   vexa_plan plan;
   fftw_complex exact[N], samples[M];
-  double error[4] = {0.0, 0.0, 0.0, 0.0};
-  int i, j, l;
+  double error[ROWS][4]; /* error[r][i]: method i in row r of the table */
+  const double *last = error[ROWS - 1];
+  int taken[4]; /* steps performed by each method */
+  int i, j, l, r;
 
   vexa_init_1d(&plan, N, M);
   vexa_srand48(2);
@@ -47,7 +55,6 @@
   vexa_trafo(&plan); /* the samples y = A f_hat */
   vexa_cp_complex(samples, plan.f, M); /* kept apart: the solver writes into plan.f */
 
-  printf("%-17s %8s %22s\n", "method", "steps", "relative error of f_hat");
   for (i = 0; i < 4; ++i) {
     solver_plan_complex solver;
     solver_init_advanced_complex(&solver, (matvec_plan_complex *)&plan,
@@ -58,18 +65,35 @@
     solver.alpha = 1.0; /* read by Landweber only */
 
     solver_before_loop_complex(&solver);
-    for (l = 1; l <= 12; ++l) {
-      if (solver.dot_residual == 0.0) break; /* converged: the next step would divide by 0 */
-      solver_loop_one_step_complex(&solver);
-      if (l % 4 == 0) {
-        error[i] = vexa_error_l_2_complex(exact, solver.iterate, N);
-        printf("%-17s %8d %22.3e\n", methods[i].name, l, error[i]);
+    error[0][i] = vexa_error_l_2_complex(exact, solver.iterate, N);
+    taken[i] = 0;
+    for (l = 1; l <= STEPS; ++l) {
+      /* Once converged, a further step would divide by 0: the iterate stays,
+       * and the remaining rows show its error. */
+      if (solver.dot_residual != 0.0) {
+        solver_loop_one_step_complex(&solver);
+        ++taken[i];
       }
+      if (l % STRIDE == 0)
+        error[l / STRIDE][i] = vexa_error_l_2_complex(exact, solver.iterate, N);
     }
     solver_finalize_complex(&solver);
   }
   vexa_finalize(&plan);
 
+  printf("relative error of f_hat\n");
+  printf("%-11s", "steps");
+  for (i = 0; i < 4; ++i) printf(" %16s", methods[i].name);
+  printf("\n");
+  for (r = 0; r < ROWS; ++r) {
+    printf("%-11d", r * STRIDE);
+    for (i = 0; i < 4; ++i) printf(" %16.3e", error[r][i]);
+    printf("\n");
+  }
+  printf("%-11s", "steps taken");
+  for (i = 0; i < 4; ++i) printf(" %16d", taken[i]);
+  printf("\n");
+
   /* Every method converges; the conjugate-gradient ones to rounding. */
-  return error[0] < 1e-6 && error[1] < 1e-6 && error[2] < 1e-10 && error[3] < 1e-10 ? 0 : 1;
+  return last[0] < 1e-6 && last[1] < 1e-6 && last[2] < 1e-10 && last[3] < 1e-10 ? 0 : 1;
 }
